The ad settings tests leave gaps in what they pin down. Nothing shows that a well-formed text served by the engine's resources puts each of the six settings in its own field without an error in the log. The missing-file case checks only three of the six fields. A damaged line for a network setting should leave that network at "none", not blank, and no case says so. Please cover these situations and keep the present checks as they are. A mixed-up identifier or a blanked network would otherwise go unnoticed until ads misbehave in the game.

The fixture registers the settings type in `SetUp` and reads the object through `loaded()`, which goes through the resource cache. It has no short way to say what the settings text holds. A test that wants a particular text on that route would have to register it by hand, so the route through resources is the natural place for a case with a known, complete text. That case matters because the game gets its settings as a data asset and not by calling `readAdSettings` itself.

The first gap is the mapping from names to fields. `AdSettings` has six strings, and four of them are identifiers that look alike to the compiler. If the reader stored the `bannerId` value in `interstitialId`, the type system would say nothing. A check that an identifier is merely non-empty would not help either, because a swap of two filled fields still passes it. Only distinct known values, compared exactly, reveal the mistake.

I therefore want one text that names all six settings, with a different value for each identifier. For the line `bannerId = strip-4` the test expects exactly `strip-4` in `bannerId`, while `interstitialId` must hold `full-5`. The lines stand in the reverse of the order in which the struct declares its fields, so a reader that assigned by position would fail as well. Reading by name is what the header promises, so the order must make no difference.

The two networks need some care, because the header allows just "none" and "house" for them. Inventing a third name would make the test depend on whether the reader validates network names, which the header does not say. I give `secondNetwork` the value "house" and `videoNetwork` the value "none". If the two were swapped, both comparisons would fail. If the `secondNetwork` line were ignored, its default of "none" would fail the comparison too.

The text should reach the engine through `addText` under `AdSettings::kPath`. `Resources` documents that registered texts come before files under the asset root, and the settings header says that the data asset reads the text asset of the same path. The alternative is a temporary folder passed to `setAssetRoot`, but that brings file handling and cleanup into a test that is not about the disk. The text must be registered before `loaded()` is called, as the fixture's comment already requires, since the first load decides the object for the run.

A well-formed text should also produce no error, and `contains` is awkward for that. It needs some text to search for, so a negative check with it proves only that one wording is absent. I would rather go through `recent()` and look at the level of each entry. That catches any error whatever its module or message, and it ignores debug lines and warnings, about which the header promises nothing. This needs `<algorithm>`, and the text helper needs `<string>` and `<utility>`.

The missing-file case is close to complete. It expects both networks at "none", `gameId` empty and the error about the absent file. An object with a stray value in `secondNetworkId`, `bannerId` or `interstitialId` passes it today. The header says that a missing file gives the defaults, and all three default to the empty string, so checking them as well follows directly from the documented behaviour.

The last gap concerns damaged lines. An expectation such as `settings.secondNetworkId` being "" cannot tell a kept default from a blanked field, because the default is itself empty. The networks are the only settings whose default is not empty, so they alone can show the difference. For `videoNetwork = ho\x01use`, a correct reader leaves "none", whereas one that cleared the field would leave "", and the new comparison tells them apart. The line `secondNetwork house` has no equals sign and must leave "none" in the same way.

I keep this as a separate case, because inserting lines into the existing text would risk shifting the line numbers that its log checks quote. The new case reuses the two message fragments already expected there, now with line 1 for the control character and line 2 for the missing equals sign. A good `bannerId` line follows the two damaged ones and must still arrive as `strip-4`, which shows that reading goes on after a fault. I do not count log entries, since the header says that a fault is logged but not in how many entries.

@@ -3,7 +3,10 @@
  * resources and by calling readAdSettings directly. Whatever is wrong with the file, the caller
  * gets an object with defaults in the affected fields, and the fault goes to the log.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/services/ads/AdSettings.h"
@@ -17,6 +20,17 @@
     void SetUp() override {
         engine.log().setEcho(false);
         registerAdSettings(engine);
+    }
+    // Takes the place of the settings file: registered text is found before any file is.
+    void useText(std::string text) {
+        engine.resources().addText(std::string(AdSettings::kPath), std::move(text));
+    }
+    // Looks at the level alone, so an error counts whatever its module and wording.
+    bool anyError() {
+        const auto& entries = engine.log().recent();
+        return std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Error;
+        });
     }
     // Goes through the resource cache, so repeated calls in one test give the same object. Assets
     // must therefore be set up before the first call.
@@ -41,6 +55,27 @@
     EXPECT_EQ(loaded(), settings) << "one settings object for the whole run";
 }
 
+// The identifiers all differ and so do the two networks, so a value in the wrong field shows. The
+// lines are in the reverse of the declared order: names decide, not positions.
+TEST_F(AdSettingsTest, EachSettingReachesItsOwnField) {
+    useText(
+        "interstitialId = full-5\n"
+        "bannerId = strip-4\n"
+        "secondNetworkId = second-3\n"
+        "secondNetwork = house\n"
+        "gameId = game-1\n"
+        "videoNetwork = none\n");
+    const auto settings = loaded();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->videoNetwork, "none");
+    EXPECT_EQ(settings->gameId, "game-1");
+    EXPECT_EQ(settings->secondNetwork, "house");
+    EXPECT_EQ(settings->secondNetworkId, "second-3");
+    EXPECT_EQ(settings->bannerId, "strip-4");
+    EXPECT_EQ(settings->interstitialId, "full-5");
+    EXPECT_FALSE(anyError());
+}
+
 // The type is registered but there is no text for its path. The result is an object with both
 // networks at none, not null, so callers need no separate path for an absent file.
 TEST_F(AdSettingsTest, MissingFileGivesNoNetworkAndSaysSo) {
@@ -49,6 +84,9 @@
     EXPECT_EQ(settings->videoNetwork, "none");
     EXPECT_EQ(settings->secondNetwork, "none");
     EXPECT_TRUE(settings->gameId.empty());
+    EXPECT_TRUE(settings->secondNetworkId.empty());
+    EXPECT_TRUE(settings->bannerId.empty());
+    EXPECT_TRUE(settings->interstitialId.empty());
     EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, "no ad settings file"));
 }
 
@@ -72,3 +110,18 @@
     EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, "unknown setting \"colour\""));
     EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, "line 6: the value has control"));
 }
+
+// Only the networks have a default that is not empty, so only they can tell a setting left alone
+// from one that was blanked.
+TEST_F(AdSettingsTest, DamagedNetworkLinesLeaveTheNetworksAtNone) {
+    const auto settings = readAdSettings(
+        "videoNetwork = ho\x01use\n"  // control character
+        "secondNetwork house\n"       // no '='
+        "bannerId = strip-4\n",
+        engine.log());
+    EXPECT_EQ(settings.videoNetwork, "none");
+    EXPECT_EQ(settings.secondNetwork, "none");
+    EXPECT_EQ(settings.bannerId, "strip-4");
+    EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, "line 1: the value has control"));
+    EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, "line 2: not of the form"));
+}
